When the top-ten record round trip, the top-ten save under faults or the history append under faults fails, the output says too little to start from. The fault tests name the file operation by a bare number. The save check reports only that a condition was false, without the exit code or anything about the file. The record comparison leaves the reader to search two 240-byte strings. These three tests should state in plain words which fault was armed, how the run ended and how the file or record differs. What they accept and reject must stay the same.

Both fault tests loop over a list of armed faults, so one failure is only useful if it identifies the fault that caused it. Today the trace is built from `static_cast<int>(f.op)`, the call number and `f.shortBytes`. The information is there, but as raw values: the reader has to look up the order of the `Op` enumerators and know that -1 in the last position means that the call fails outright and is not a short write.

Two of the faults show this. A write that is cut to 239 bytes on its first call is traced as "op 2 call 1 short 239", because `Write` is the third enumerator of `Op`. A rename that fails on its second call is traced as "op 5 call 2 short -1". With the new helper `FaultText` the same two faults read "armed: write call 1 cut to 239 bytes" and "armed: rename call 2 fails". I keep the word "armed" on purpose, because a call number higher than the number of calls the run makes probably never takes effect, and the text must not claim that it did.

The save test has a second gap. Its main check is `EXPECT_TRUE(now == old || now == updated)`, and when that fails, googletest can only say that the expression was false. Neither the contents of the file nor the exit code appears. The failure could be an empty file, a truncated one or a mixture of both records, and each of these points to a different fault in the save.

I could stream a message onto that one `EXPECT_TRUE`, but the test goes on to look at the exit code as well, and any check further down would need the same text again. A `SCOPED_TRACE` placed directly after the file is read covers every check in the rest of the loop body. It gives the exit code and compares the file with both acceptable records. Both comparisons matter because exit code 0 allows either record, so neither of them alone is the expected one.

For the comparison I want a position. `RecordDifference` finds the first byte where the two strings differ, turns the offset into an entry number and a field, and adds both sizes. Entries are `kEntryBytes` long, which is 24: two bytes of score, then a name and a date with one length byte and ten characters each. So offsets 0 and 1 within an entry belong to the score, 2 to 12 to the name, and 13 to 23 to the date.

Suppose a faulty save leaves the first 239 bytes of the new record. At present the test prints only the false condition. With the trace, the comparison with the new record says "first difference at byte 239 (entry 10, date), 239 bytes against 240", since 239 divided by 24 is 9 with remainder 23. If the file is empty, each comparison gives byte 0, entry 1, score, and 0 bytes against 240. The sizes are what tell a truncated file from one with a wrong byte in it.

A few cases need care in that helper. Identical strings return "no difference", which is the normal result for one of the two comparisons. The search stops at the end of the shorter string, so a truncated file is never read past its end. If the first 240 bytes match and the file is longer, the offset lies outside the record, and the text says "behind the last entry" so that it does not invent an eleventh entry.

The round-trip test can use the same helper. Its `EXPECT_EQ(out, bytes)` does print both strings, but they are binary records of 240 bytes, and finding the differing byte in the escaped output is tedious. If encoding wrote back the length 200 where 10 is expected in entry 5, the added message would point to byte 98, entry 5, name. The comparison itself stays as it is.

The history file consists of text lines, so entry and field mean nothing there. Its loop chooses the expected contents by exit code: 0 requires both new lines, and any other code requires the old file. The trace therefore gives the exit code, the size of the file, the size with the old lines alone and the size with the new lines. A size between the last two points to a partial append, for example the seven bytes of a short write that was not undone. I leave the wording of the fault to `FaultText`, so both loops describe their faults identically.

No expectation changes, so the three tests pass and fail exactly as before, and the helpers need no test of their own because they only build text for failures. The strings are also built on passing iterations, which is negligible next to running the program once per fault. `OpName` lists all seven operations in a switch without a default, so a compiler with switch warnings enabled can point out an eighth one, and the final return covers any value outside the enumeration.

@@ -32,6 +32,45 @@
 // Tells only whether the path opens for reading, so a file that is there but cannot be opened
 // counts as missing.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The file operation in words, for the messages of the fault tests.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Open: return "open";
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Seek: return "seek";
+    case Op::Close: return "close";
+    case Op::Rename: return "rename";
+    case Op::Remove: return "remove";
+  }
+  return "unknown operation";
+}
+
+// The fault a test has armed. It says "armed" because a run that makes fewer calls never meets the
+// fault. A shortBytes below zero stands for a call that fails outright.
+std::string FaultText(Op op, int n, int shortBytes) {
+  const std::string call = std::string("armed: ") + OpName(op) + " call " + std::to_string(n);
+  if (shortBytes < 0) return call + " fails";
+  return call + " cut to " + std::to_string(shortBytes) + " bytes";
+}
+
+// Where a top-ten record first differs from the one it is compared with: the offset, the entry and
+// its field, and both sizes, which tell a file cut short from one with a wrong byte.
+std::string RecordDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string where = "behind the last entry";
+  if (at < quombex::kTopTenBytes) {
+    // The score takes two bytes, the name and the date a length byte and ten characters each.
+    const size_t offset = at % quombex::kEntryBytes;
+    const char* field = offset < 2 ? "score" : offset < 13 ? "name" : "date";
+    where = "entry " + std::to_string(at / quombex::kEntryBytes + 1) + ", " + field;
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + where + "), " +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+}
 
 // ---------------------------------------------------------------- insertion
 
@@ -165,7 +204,7 @@
   // 200; every other byte must come back unchanged.
   wild[2] = wild[13] = 10;
   bytes.replace(24 * 4, 24, wild);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(out, bytes) << RecordDifference(out, bytes);
 }
 
 TEST(TopTen, MissingFileIsMadeWithTenEmptyEntries) {
@@ -321,8 +360,7 @@
   // Nothing, a single byte, and all but the last byte of the 240.
   for (int bytes : {0, 1, 239}) faults.push_back({Op::Write, 1, bytes});
   for (const Fault& f : faults) {
-    SCOPED_TRACE("op " + std::to_string(static_cast<int>(f.op)) + " call " + std::to_string(f.n) +
-                 " short " + std::to_string(f.shortBytes));
+    SCOPED_TRACE(FaultText(f.op, f.n, f.shortBytes));
     host::Options o;
     o.dataDir = FreshDataDir("topten-save");
     const std::string path = o.dataDir + "/QUOMBEX.SCO";
@@ -335,6 +373,10 @@
     const int code = RunBody(&SaveNewEntry, "", o);
     host::test::Disarm();
     const std::string now = ReadFile(path);
+    // Either record may be the right one, so a failure shows the file against both.
+    SCOPED_TRACE("exit code " + std::to_string(code) + "; against the old record: " +
+                 RecordDifference(now, old) + "; against the new record: " +
+                 RecordDifference(now, updated));
     // With exit code 0 either record is accepted, because a save that failed silently leaves the
     // old one.
     EXPECT_TRUE(now == old || now == updated);
@@ -408,8 +450,7 @@
   // broken line if it were not undone.
   for (int n = 1; n <= 4; ++n) faults.push_back({Op::Write, n, 7});
   for (const Fault& f : faults) {
-    SCOPED_TRACE("op " + std::to_string(static_cast<int>(f.op)) + " call " + std::to_string(f.n) +
-                 " short " + std::to_string(f.shortBytes));
+    SCOPED_TRACE(FaultText(f.op, f.n, f.shortBytes));
     host::Options o;
     o.dataDir = FreshDataDir("history-faults");
     const std::string path = o.dataDir + "/QUOMBEX.HST";
@@ -422,6 +463,10 @@
     const int code = RunBody(&AppendForThree, "", o);
     host::test::Disarm();
     const std::string now = ReadFile(path);
+    // A size between the last two numbers means that only part of the new lines was kept.
+    SCOPED_TRACE("exit code " + std::to_string(code) + ", file of " + std::to_string(now.size()) +
+                 " bytes; " + std::to_string(old.size()) + " with the old lines alone, " +
+                 std::to_string((old + kNewLines).size()) + " with the new lines");
     if (code == 0) {
       // Unlike the top ten's save, a failed append may not pass silently: exit code 0 requires
       // both new lines.
